The line tests compare the planes that PlotLine fills with the pixels of DrawLine, but they never check what ForEachLineRow itself tells its sink. A row reported twice, a row split into several runs, or a run handed over as dots could leave the same bits behind and go unnoticed, although a sink that paints directly relies on those promises. Please have every tested segment also check the reported rows, for all rows and for odd rows alone: one report per kept row, the right kind, ordered run ends, and exactly the plotted pixels. Add segments close to a diagonal, with ends on rows of different parity, and along the frame's last column and bottom rows.

ExpectSameAsDrawLine looks at the result of PlotLine only. As its comment says, it plots a segment into a plane of every row and a plane of the odd rows, draws the same segment with DrawLine, and checks that each plane holds exactly DrawLine's pixels on its rows. The two final counts, SetBits(every) against drawn and SetBits(odd) against drawnOdd, rule out surplus bits. That is a sound check of the planes, but it says nothing about how the pixels were delivered.

The delivery has a contract of its own. ForEachLineRow is a public template that calls Dot or Run on a sink for each row, promises first <= last, and promises runs for a segment that is longer across than down and single pixels for the others. The figures' odd rows are painted through it straight into the frame as well as kept as bits, so a bit plane is not its only kind of consumer.

Bits hide mistakes here, because setting a bit twice looks the same as setting it once. If a row were reported twice, or as two adjoining runs, the plane would be identical and both SetBits counts would still match. The same holds if a wide segment arrived pixel by pixel through Dot. So the tests need a sink that counts calls as well as setting bits.

I add RowSink, which writes into a BitRows plane and counts dots, runs and pixels. It finds its words through KeepsRow and BitRow, so those two helpers are exercised with both row shifts, and a report for an even row fails when only odd rows are kept. Run expects first <= last before it walks the pixels. A reversed run would set nothing in that loop, so without this expectation it would show up only indirectly, as missing pixels.

ExpectRowsFillPlane then runs ForEachLineRow on one segment and compares the outcome with a plane that ExpectSameAsDrawLine has already checked against DrawLine. I prefer this to a second pixel loop over the frame: the planes are at hand, and if a plane is wrong, the existing messages come first and name the segment. I compare the vectors with == inside EXPECT_TRUE, because a printed list of raw words would help nobody. The segment and the choice of rows go into a SCOPED_TRACE, which also covers failures raised inside the sink.

The expected number of reports comes from the end rows alone. For every row it is bottom - top + 1; for the odd rows it is (bottom + 1) / 2 - top / 2, which gives 0 for a level segment on an even row and 1 for one on an odd row. Depending on whether the segment is wider than it is tall, all these reports must be runs or all must be dots. Together with the equal planes and the equal pixel count, this means that each kept row is reported exactly once and no pixel is repeated. I do not pin the order of the rows, since the header does not promise one.

Take the segment from (100, 8) to (160, 3). Under the present lines, the helper would only establish that the planes hold DrawLine's 61 pixels in all and 31 on the odd rows. With the new check it also expects 6 runs and no dots for every row, and 3 runs and no dots for the odd rows, which are x 106 to 117 on row 7, 130 to 141 on row 5 and 154 to 160 on row 3. A doubled row 5 passes today, but it would give 4 runs and 43 pixels and fail.

The choice between the two kinds turns on a strict comparison of the lengths, so I add segments one column either side of a diagonal. From (20, 10) to (49, 40) the segment is 29 across and 30 down, which must give 31 dots. From (20, 10) to (51, 40) it is 31 across, which must give 31 runs covering 32 pixels. The existing diagonals, such as (0, 0) to (3, 3), already sit on the boundary itself and must give dots.

The remaining new segments have one end on an even row and the other on an odd one, going both up and down, because skipping to the first odd row depends on where the walk begins. Two more follow the last column and the two bottom rows of the frame, where an index slip would be most likely to leave the plane. The new calls sit at the end of ExpectSameAsDrawLine, so both the listed segments and the random ones go through them. The extra cost is two more planes and a pass over the pixels for each segment, which should be modest beside the existing loop. The only new include is cstdlib, for std::abs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,8 +24,50 @@
   return bits;
 }
 
+// A sink for ForEachLineRow: sets the reported pixels in a plane and counts the reports.
+struct RowSink {
+  BitRows bits;
+  int dots = 0;    // Calls of Dot
+  int runs = 0;    // Calls of Run
+  int pixels = 0;  // Pixels reported, a repeated one counted again
+
+  void Dot(int32_t y, int32_t x) {
+    ++dots;
+    Set(y, x);
+  }
+  void Run(int32_t y, int32_t first, int32_t last) {
+    ++runs;
+    EXPECT_LE(first, last) << "run on row " << y;
+    for (int32_t x = first; x <= last; ++x) Set(y, x);
+  }
+  void Set(int32_t y, int32_t x) {
+    ++pixels;
+    EXPECT_TRUE(KeepsRow(bits, y)) << "row " << y;
+    BitRow(bits, y)[x / 64] |= uint64_t{1} << (x % 64);
+  }
+};
+
+// Checks that ForEachLineRow reports each kept row of the segment once, as a run only if the segment
+// is longer across than down, and that the reports hold exactly the pixels of plane, none twice.
+void ExpectRowsFillPlane(int x0, int y0, int x1, int y1, bool oddRowsOnly, const std::vector<uint64_t>& plane) {
+  SCOPED_TRACE(testing::Message() << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ") "
+                                  << (oddRowsOnly ? "odd rows" : "every row"));
+  std::vector<uint64_t> words(plane.size());
+  RowSink sink{BitRows{words.data(), kRowWords, oddRowsOnly ? 1 : 0}};
+  ForEachLineRow(x0, y0, x1, y1, oddRowsOnly, sink);
+
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  const int rows = oddRowsOnly ? (bottom + 1) / 2 - top / 2 : bottom - top + 1;
+  const bool wide = std::abs(x1 - x0) > bottom - top;
+  EXPECT_EQ(sink.runs, wide ? rows : 0);
+  EXPECT_EQ(sink.dots, wide ? 0 : rows);
+  EXPECT_EQ(sink.pixels, SetBits(plane));
+  EXPECT_TRUE(words == plane) << "reports other pixels than PlotLine sets";
+}
+
 // Plots the segment into planes of every row and of the odd rows, draws it with DrawLine, and
-// checks that each plane holds exactly the pixels DrawLine set on its rows.
+// checks that each plane holds exactly the pixels DrawLine set on its rows, and that
+// ForEachLineRow reports the same pixels row by row.
 void ExpectSameAsDrawLine(int x0, int y0, int x1, int y1) {
   static std::vector<Pixel> frame(kFramePixels, 0);
   std::vector<uint64_t> every(kFrameHeight * kRowWords), odd(kFrameHeight / 2 * kRowWords);
@@ -49,6 +92,9 @@
   // Nothing beyond DrawLine's pixels.
   EXPECT_EQ(SetBits(every), drawn) << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")";
   EXPECT_EQ(SetBits(odd), drawnOdd) << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")";
+
+  ExpectRowsFillPlane(x0, y0, x1, y1, false, every);
+  ExpectRowsFillPlane(x0, y0, x1, y1, true, odd);
 }
 
 TEST(PlotLine, SetsExactlyTheBitsOfDrawLinesPixels) {
@@ -59,10 +105,13 @@
       {5, 7, 5, 7},         {5, 8, 5, 8},  // single pixels on an odd and an even row
       {0, 0, 4, 2},         {4, 2, 0, 0},  // exact halves, in both directions
       {0, 1, 2, 5},         {2, 5, 0, 1},         {0, 0, 3, 3},       {3, 0, 0, 3},  // diagonals walk in y
+      {20, 10, 49, 40},     {20, 10, 51, 40},  // one column either side of a diagonal
       {60, 9, 200, 9},      {200, 10, 60, 10},  // runs across words, odd and even row
       {63, 3, 64, 4},       {0, 0, 1023, 767},    {1023, 767, 0, 0},  {1023, 0, 0, 767},
       {10, 20, 10, 9},      {700, 3, 701, 700},   {700, 2, 701, 700}, {300, 700, 1000, 699},
       {100, 101, 900, 106}, {900, 106, 100, 101},  // long shallow runs, several rows
+      {100, 8, 160, 3},     {160, 3, 100, 8},     {100, 9, 160, 2},  // one end on an even row, one on an odd
+      {1023, 767, 1023, 0}, {0, 766, 1023, 767},  // the last column and the bottom rows
   };
   for (const Segment& s : segments) ExpectSameAsDrawLine(s.x0, s.y0, s.x1, s.y1);
 
